When a tool has more than one output open under a temporary name, an interrupt cleans up only the most recent. Finishing or dropping one output also makes the signal handler forget the others, so SIGINT, SIGTERM or SIGHUP can then leave stray `.tmp-` files beside the targets.

Please make interruption clean up the temporary files of several outputs open at once, up to eight at a time. Finishing or abandoning one output must not affect the cleanup of the rest. A tool with a single output should behave as it does today. This matters because these tools can write more than one file in a run.

The signal cleanup remembers exactly one name. `watch` copies the temporary name into the single buffer `pending_temp` and raises `pending_set`, and `remove_pending_and_exit` unlinks that one name before it restores the default disposition and raises the signal again. The comment above the buffer says that one at a time is enough for these tools. That holds only while no two `atomic_file` objects have a named temporary file at the same moment.

Two things go wrong once they overlap. A second `watch` overwrites the first name, so the first file is no longer known to the handler. And `unwatch` takes no argument: it clears the one flag whichever file is finished, so `commit` or `abandon` on one object also withdraws the protection of another. An unnamed file can cause this too, because `commit` gives it a temporary name and calls `watch` just before `linkat`. The command-line tool writes its SVG through `write_file_atomically` and also has a separate main output, so an overlap there is probably possible, although I still have to check the order in which it opens them.

Take two named files, `a.json.tmp-k3x9ab` and `b.svg.tmp-q7m2cd`, opened in that order. Today `pending_temp` holds only the second name, so SIGINT unlinks `b.svg.tmp-q7m2cd` and leaves `a.json.tmp-k3x9ab` behind. If `b.svg` is committed first, `pending_set` is 0 and SIGTERM removes nothing, so the first file is left again. With one slot per file, the first case removes both names. In the second case only the slot of `b.svg.tmp-q7m2cd` is cleared, and the handler still unlinks `a.json.tmp-k3x9ab`.

I want a small fixed table, in which each entry has its own name buffer and its own `volatile std::sig_atomic_t` flag. A `std::vector` or `std::set` of names would remove the limit, but the handler could interrupt it halfway through an insertion or a reallocation, and walking it then would not be safe. A static array never moves, and the handler only has to read flags and call `unlink`. The order within `watch` stays as it is now: the name is copied in full before the flag goes to 1, and the slot being filled has its flag at 0, so the handler skips it until then.

Eight entries are generous for tools that write a handful of files, and cost 32 KB of name buffers. When all eight are taken, `watch` returns without recording the name, just as it already does for a name that does not fit the buffer. The file is still written and put in place, but a signal would not remove it. Today the newest name would win in that situation and the older ones would be lost. I prefer to keep the entries already recorded, and the comment should state the limit.

`unwatch` has to know which file it is releasing, so it takes the name, and its three call sites pass `temp_`. Each of them already calls it before `temp_.clear()`, so the name is still there. After a failed `linkat`, `temp_` is already empty when the end of `commit` is reached. That call then matches no entry, because only real temporary names are recorded. `unwatch` stops at the first match, so if two entries ever held the same name, releasing one would leave the other in place.

The `errno` handling is not disturbed. In the `linkat` loop, `saved` is taken before `unwatch` runs, and comparing strings does not set `errno` anyway. The handlers are still installed once, on the first name recorded, and a signal that the caller chose to ignore stays ignored.

A test should fork a child that opens two files with `kind::named` and raises SIGTERM, then check that the folder holds no `.tmp-` name and that the child died from that signal. A second case should commit one of the two before the signal, and a third should abandon one. Both should find the other file's temporary name gone, and the committed target should be whole.

@@ -14,23 +14,37 @@
 
 namespace {
 
-// The named temporary file in existence, removed if the process is interrupted. One at a
-// time is enough for these tools.
-char pending_temp[4096];
-volatile std::sig_atomic_t pending_set = 0;
+// The named temporary files in existence, removed if the process is interrupted. A fixed
+// table, so that the signal handler can read it at any moment. Eight at a time are enough
+// for these tools; a file beyond that is written as usual but not removed by a signal.
+struct pending_file {
+    char name[4096];
+    volatile std::sig_atomic_t set;  // name is complete and the file may exist
+};
+pending_file pending[8];
 
 extern "C" void remove_pending_and_exit(int signal_number) {
-    if (pending_set) unlink(pending_temp);
+    for (const pending_file& p : pending) {
+        if (p.set) unlink(p.name);
+    }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
 void watch(const std::string& temp) {
     static bool installed = false;
-    if (temp.size() >= sizeof pending_temp) return;
-    pending_set = 0;
-    for (std::size_t k = 0; k <= temp.size(); ++k) pending_temp[k] = temp.c_str()[k];
-    pending_set = 1;
+    if (temp.size() >= sizeof pending_file::name) return;
+    pending_file* slot = nullptr;
+    for (pending_file& p : pending) {
+        if (!p.set) {
+            slot = &p;
+            break;
+        }
+    }
+    if (!slot) return;
+    // The flag goes up last: the handler skips the slot until the name is complete.
+    for (std::size_t k = 0; k <= temp.size(); ++k) slot->name[k] = temp.c_str()[k];
+    slot->set = 1;
     if (!installed) {
         installed = true;
         for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
@@ -40,7 +54,15 @@
     }
 }
 
-void unwatch() { pending_set = 0; }
+// Forgets temp alone; the other files stay watched.
+void unwatch(const std::string& temp) {
+    for (pending_file& p : pending) {
+        if (p.set && temp == p.name) {
+            p.set = 0;
+            return;
+        }
+    }
+}
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -187,7 +209,7 @@
                 break;
             }
             saved = errno;
-            unwatch();
+            unwatch(temp_);
             temp_.clear();
             if (saved != EEXIST) break;
         }
@@ -203,7 +225,7 @@
         saved = errno;
     }
     if (!ok && !temp_.empty()) unlink(temp_.c_str());
-    unwatch();
+    unwatch(temp_);
     temp_.clear();
     unnamed_ = false;
     errno = saved;
@@ -217,7 +239,7 @@
     }
     if (!temp_.empty()) {
         unlink(temp_.c_str());
-        unwatch();
+        unwatch(temp_);
         temp_.clear();
     }
     unnamed_ = direct_ = false;
